In slowMakersSiteDoesNotHoldUpStartUp, a failed check returns while the site's handler is still held, so shutting the test's server down can take up to two minutes. The handler can also outlive the flags it reads. A failing run should end promptly and safely, with the existing checks unchanged.

The handler for /browsertype.php holds its answer until release is true or two minutes pass, and the test sets release only in its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check skips that statement. The server is then destroyed while its handler is still waiting. TestHttpServer owns its thread for the life of the object, so its destructor probably has to wait for the handler.

The declaration order is a second problem. slow is declared before asked, release and answered, and locals are destroyed in reverse order, so the three flags go out of scope before the server shuts down. The handler captures them by reference and can still be using them at that point. This applies to a passing run too, because setting release does not wait for the handler to notice it.

I set release from a qScopeGuard, which this test program already uses to undo its environment changes on an early return. Setting release before each check would not work, because the checks need the answer to be held while they run. I create the guard after window, so it runs before the window is destroyed, which is the order a passing run has today. It also replaces the final assignment, so release is set in one place. Declaring the flags before slow makes them outlive the server, and a comment records why the order matters.

Suppose the LocationURL check fails with asked at 1 and answered false. Under the present lines, release stays false and the handler keeps waiting for the rest of its two minutes, reading flags whose lifetime has ended. Under the new lines, the return sets release to true, the handler can finish, and the flags are still alive while the server stops. When every check passes, release becomes true at the end of the function, as it does now. The existing checks already cover the start-up behaviour, and a deliberately failing check would not belong in the suite, so I add no new case.

@@ -161,12 +161,13 @@
 
 void TestOnlineWiring::slowMakersSiteDoesNotHoldUpStartUp()
 {
-    TestHttpServer slow;
     // The handler runs on the server's thread while the test runs on the main one, so the flags
-    // they share are atomics.
+    // they share are atomics. They are declared before the server, so that they outlive a handler
+    // still running while the server shuts down.
     std::atomic<int> asked{0};
     std::atomic<bool> release{false};
     std::atomic<bool> answered{false};
+    TestHttpServer slow;
     // The site holds its answer until the test lets it go (or two minutes
     // pass): a start-up that waited for it could not finish before.
     slow.get("/browsertype.php", [&](const httplib::Request &, httplib::Response &res) {
@@ -180,6 +181,11 @@
     });
     slow.start();
     auto window = startWindow(QStringLiteral("slow-site"), slow.base() + "/");
+    // Lets the held handler finish when the test ends, including on an early return from a failed
+    // check, so the server can shut down without waiting out the two minutes.
+    auto letGo = qScopeGuard([&release] {
+        release = true;
+    });
     // Had start-up waited for the site's answer, answered would already be true here.
     QVERIFY(!answered);
     // The request did reach the site during start-up, so the window sent it without waiting for
@@ -190,8 +196,6 @@
     QVERIFY(WaitForBrowser(WB, READYSTATE_COMPLETE, QDeadlineTimer(10000)));
     // The home page that loaded is a local file, not the site's late answer.
     QVERIFY2(QUrl(WB.LocationURL()).isLocalFile(), qPrintable(WB.LocationURL()));
-    // Lets the held handler finish, so the server can shut down.
-    release = true;
 }
 
 void TestOnlineWiring::quickListWindowHiddenThenToggled()
